When an error page's address is translated between a file URL and the plxfile scheme, everything after the path is lost. An address ending in #top comes out without it, in both directions, so a frame opens the page at its beginning and the browser's logic sees a different address from the one the frame shows. The query and fragment should survive both translations unchanged.

ToSchemeUrl builds a fresh QUrl, sets its scheme and fills in the path from fileUrl.toLocalFile(). ToFileUrl does the reverse with QUrl::fromLocalFile(url.path()). Both calls carry only the path, and neither function looks at the query or the fragment of its argument. The two URLs that ToFileUrl passes through, one of another scheme and the in-memory page, come back whole. The loss therefore affects only addresses that are really translated.

Take file:///tmp/x/Tolvenix_ErrorPage.html#top. Today ToSchemeUrl returns a plxfile URL with the path /tmp/x/Tolvenix_ErrorPage.html and no fragment, so the frame has no anchor to go to. In the other direction, plxfile:///tmp/x/Tolvenix_ErrorPage.html?a=1#top becomes file:///tmp/x/Tolvenix_ErrorPage.html. With the change, the first result has the same path and the fragment top, and the second is file:///tmp/x/Tolvenix_ErrorPage.html?a=1#top. The page view uses both functions: one to get the address it loads into a frame, the other to get the address it reports.

One alternative is to copy the argument and only swap its scheme, which would keep the other parts automatically. I prefer to leave the path handling as it is, because toLocalFile and fromLocalFile apply the rules for local file names, and a bare scheme swap would bypass them. Both directions need the same extra step, so I put it in one small helper beside the other file-local functions and call it after the path is set. ToFileUrl then reads better as an early return for the pass-through URLs, followed by the translation, than as one long conditional expression.

The details that matter are escapes and empty parts. A query such as q=a%26b must not turn into q=a&b, because that would mean two items instead of one. The helper therefore reads both parts with QUrl::FullyEncoded, and the setters, in their default tolerant mode, accept existing percent escapes. It checks hasQuery and hasFragment before copying, so an address without these parts gives exactly the URL it gives today, while a lone question mark or hash sign is kept. A question mark or hash sign inside a file name belongs to the path and stays escaped there, so it cannot be mistaken for a separator.

A translated address can now reach requestStarted with a query. That should be harmless, since the file is probably looked up by the URL's path alone, but it is worth checking. Tests should pin down both directions with a fragment, with a query and with both, plus a round trip that returns the starting file URL, including one with an escaped ampersand in the query. They should also confirm that a plain address translates as before, and that an http URL and the in-memory address with #top pass through ToFileUrl untouched.

@@ -46,6 +46,15 @@
            QUrl(QString::fromLatin1(CLocalBrowser::kErrorPageInMemoryUrl));
 }
 
+// Gives `to` the query and the fragment of `from`; a part that `from` lacks is left alone.
+void CopyQueryAndFragment(const QUrl& from, QUrl& to) {
+    // The encoded form keeps escaped separators apart from real ones: "q=a%26b" stays one item.
+    if (from.hasQuery())
+        to.setQuery(from.query(QUrl::FullyEncoded));
+    if (from.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 CPlxErrorPageScheme::CPlxErrorPageScheme(PageInMemory pageInMemory, QObject* parent)
@@ -67,11 +76,18 @@
     QUrl url;
     url.setScheme(QLatin1String(kScheme));
     url.setPath(fileUrl.toLocalFile());
+    // A local file name has no place for these, so they are carried over separately.
+    CopyQueryAndFragment(fileUrl, url);
     return url;
 }
 
 QUrl CPlxErrorPageScheme::ToFileUrl(const QUrl& url) {
-    return IsSchemeUrl(url) && !IsPageInMemoryUrl(url) ? QUrl::fromLocalFile(url.path()) : url;
+    // The page in memory has no file, so its address stays as it is.
+    if (!IsSchemeUrl(url) || IsPageInMemoryUrl(url))
+        return url;
+    QUrl fileUrl = QUrl::fromLocalFile(url.path());
+    CopyQueryAndFragment(url, fileUrl);
+    return fileUrl;
 }
 
 void CPlxErrorPageScheme::requestStarted(QWebEngineUrlRequestJob* job) {
